Copying from the MIDI Monitor always gives time, direction, port, text and bytes together, so anyone who wants just the raw messages for another SysEx tool must strip the rest by hand. Offer a right-click menu on the line list with Copy and a bytes-only copy.

The only copy action built here is `copyKey`, which is wired to `CopyClick` and added to the form as a window shortcut. What Copy writes is the output of `VisibleLinesAsText`: time, direction, port, text and every byte in hex, separated by tabs. That suits a log, but it is awkward for someone who wants to feed the captured messages to another tool. `copyKey` also has no text yet, so it would need a caption before it could appear in a menu.

I put both commands in a context menu on `LineList`, using the widget's own action list with `Qt::ActionsContextMenu`. Another button would take more room in the window for an occasional need, and changing the existing Copy would break whatever people already paste from it. Copy therefore keeps its handler and its shortcut, and gains only a caption. The new command gets no shortcut, because the menu is enough to make it discoverable.

For the content I reuse `VisibleLinesAsText(true)` and keep the last tab field of each line. Both commands then cover the same lines: the selected ones, or every visible line when nothing is selected. Picking lines out of the model a second time would repeat the selection handling and could drift away from Copy. Counting the field from the end also means that a tab inside the decoded text does no harm. For a line with the fields `1.5`, `in`, `Port A`, `program change` and `C0 05`, Copy gives all five, while the new command gives `C0 05` and a newline.

Trace lines carry no bytes, so their last field is empty and they are skipped instead of leaving blank lines. If the selection holds trace lines only, the result is empty and the clipboard keeps what it had, since wiping it would help nobody. A test should pin down a mixed selection of messages and trace lines, a selection of trace lines only, and a message longer than `MonitorFoldBytes`, which must come out with every byte.

@@ -235,6 +235,19 @@
     return box;
 }
 
+// Keeps the last field, the bytes in hex, of each line that VisibleLinesAsText wrote. Trace lines
+// have no bytes and are left out.
+QString bytesOnly(const QStringList& textLines)
+{
+    QString out;
+    for (const QString& line : textLines) {
+        const QString hex = line.section(QLatin1Char('\t'), -1);
+        if (!hex.isEmpty())
+            out += hex + QLatin1Char('\n');
+    }
+    return out;
+}
+
 QPushButton* button(const char* text, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
@@ -345,6 +358,17 @@
     copyKey->setShortcutContext(Qt::WindowShortcut);
     connect(copyKey, &QAction::triggered, this, &TMidiMonitorForm::CopyClick);
     addAction(copyKey);
+    // The line list's context menu: Copy as above, and the bytes of the same lines alone.
+    copyKey->setText(QStringLiteral("&Copy"));
+    auto* copyBytes = new QAction(QStringLiteral("Copy &bytes"), this);
+    connect(copyBytes, &QAction::triggered, this, [this] {
+        // With trace lines only there is nothing to copy, and the clipboard stays as it is.
+        const QString text = bytesOnly(VisibleLinesAsText(true));
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    LineList->addActions({copyKey, copyBytes});
+    LineList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* helpKey = new QAction(this);
     helpKey->setShortcut(QKeySequence(Qt::Key_F1));
     helpKey->setShortcutContext(Qt::WindowShortcut);
